The pictures of the toolbar and the tree come from the desktop's icon theme, but the program settles on them the first time it needs each one. If the user picks another icon theme while the program is running, the old pictures stay until a restart, even in windows opened afterwards.

Once the toolkit reports different icon theme settings, toolbar icons already in use should show the new theme's pictures the next time they are painted, and any picture requested after that should come from the new theme. Tree pixmaps already handed out may stay as they are. Nothing should change while the settings stay the same.

The pictures are tied to whatever icon theme is in force when they are first needed. `consultTheme` stores the answer of `themeMayHaveAny(everyName())` in a function-local `static const bool`, so it is computed once per process. `themed` keeps a static `QHash` from name to `QIcon`, and an entry in it is returned for good. Neither records which theme the answer was found under.

There is a third layer in `SizesOnDemand`. Its `madeFor` paints a picture into `m_made` when a size is first asked for, and `m_small` and `m_large` then say that the size is done. `toolbarImage` in turn keeps one icon per key. So even if the first two layers were refreshed, a toolbar icon that has been painted once would go on showing the old pixmap.

Take a start under a theme called "one" that holds none of the pictures, followed by a switch to a theme "two" that holds `edit-copy`. Today `consult` becomes false at the first call and remains false. A later `themed("edit-copy")` returns the entry already in `found`, and a name not yet in the hash gets the program's own copy as well, because the toolkit is no longer asked at all. The opposite switch is just as wrong, since pictures of the old theme are kept although the new one would supply others.

What I need is a record of what the answers depend on. `themeMayHaveAny` shows what that is: the theme name, the fallback theme name, the theme search paths and the fallback search paths. I put these four into a small struct, `Lookup`, whose members initialise themselves from `QIcon`, with an equality operator. Comparing the theme name alone would be shorter, but a changed search path can alter the result just as well, so the name by itself is not a sufficient key.

I also let `themeMayHaveAny` read its settings from a `Lookup` instead of calling `QIcon` itself. It gets the same four values as before, so its answers do not change. The benefit is that the settings it examines and the settings that are compared come from one definition. If the check ever takes another setting into account, the natural place to add it is the struct, and the comparison sits right beside it.

The consult answer and the icons by name move into one struct, `Found`, next to the `Lookup` they were found by. The function `present()` owns the single instance. It reads the current settings, and if they differ from the stored ones it stores the new ones, resets `consult`, clears `icons` and increments `round`. Since `consultTheme` and `themed` both go through `present()`, neither can return an answer that belongs to an earlier theme. `consult` becomes a `std::optional<bool>`, so the folders are still examined only when someone first needs the answer.

For icons already handed out, the engine has to notice the change itself. Clearing the hash in `toolbarImage` would not help, because the callers keep their own `QIcon`: the main window sets one on each toolbar action, and the program sets the "Connections" icon as the application's window icon. So `SizesOnDemand` remembers the `round` its pictures were made in. When `madeFor` finds another round, it empties `m_made`, clears both flags and then continues as usual, which paints the wanted size afresh.

In numbers, a toolbar icon painted at 24 by 24 covers 576 pixels, more than the 256 of `kSmall * kSmall`, so `madeFor` picks `kLarge` and sets `m_large`. After the switch to "two", the present code finds `m_large` true and returns the old pixmap. With the new code, `present().round` goes from 0 to 1 while `m_round` is still 0, so the flag is cleared and the 24 pixel picture is made again. The 16 pixel picture is not made until it is asked for, so making pictures on demand survives the change of theme.

An engine created after several changes starts with `m_round` at 0 while `round` may already be 3. Its first request then resets an icon that is still empty, which is harmless, and records the current round. A cloned engine copies `m_round` together with `m_made` and the flags, so these stay consistent with each other.

I considered listening for the toolkit's theme change event instead. That would need an object with an event filter and a place to install it, and it would miss changes that do not come as an event this code receives. Comparing the settings on request keeps everything in this one file. The cost is reading and comparing two strings and two short lists each time a picture is requested, which is probably negligible beside the painting. After a real change, the theme folders are examined again once, at the first request that needs the answer.

The hash of pixmaps in `plain` can stay static. It is keyed by the path of a file under `:/icons/`, which is the program's own resource and has the same content under any theme. It is also used only when `consultTheme()` says no, so after a switch to a theme that may have the pictures it is simply bypassed, and after a switch back it is still correct. I note this in a comment there, because next to the new code a remaining static hash looks like an oversight.

There are limits. The tree fills its image list with pixmaps from `treeImage`, and a pixmap cannot refresh itself, so those entries keep the old pictures until the list is filled again. The tab windows wrap a `treeImage` pixmap in an icon, so one opened after the change gets the new picture while one already open does not. A frame icon that the window system has already taken over probably also stays until it is set again. Files added to a theme whose name and paths stay the same are not noticed either, and that matches the request, which is about changed settings.

A test should build two small themes in a temporary folder, each with a differently coloured picture under the same name, and select them with `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. It should take one icon from `toolbarImage`, read its pixmap under the first theme, switch, and check that the same icon object now gives the second colour. It should then check that a fresh `treeImage` call follows too, and that switching to a theme without the picture brings back the program's own copy. The earlier settings must be restored at the end so that other tests in the process are not affected.

While the settings stay the same, `present()` returns the same `Found` with the same `round`, and `consult` is computed once, as it is now. `toolbarImage` still returns the one stored icon per key, so the window icon and the toolbar button continue to share it. No signature that callers use changes, and they need not do anything to benefit.

@@ -28,20 +28,63 @@
 
 QStringList everyName();
 
+// The settings the toolkit looks a picture up by, as they are when this is made. They can change while the
+// program runs, as when the user picks another icon theme for the desktop.
+struct Lookup
+{
+    QString theme = QIcon::themeName();
+    QString fallbackTheme = QIcon::fallbackThemeName();
+    QStringList themePaths = QIcon::themeSearchPaths();
+    QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+
+    bool operator==(const Lookup &other) const
+    {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme &&
+               themePaths == other.themePaths && fallbackPaths == other.fallbackPaths;
+    }
+};
+
+// What was found by one lookup's settings, and holds for as long as they do.
+struct Found
+{
+    Lookup by;
+    std::optional<bool> consult; // whether the theme is asked at all; nothing until it is needed
+    QHash<QString, QIcon> icons; // by name
+    int round = 0;               // how many times the settings have changed
+};
+
+// What is found by the present settings: emptied, and its round counted on, when they are no longer the
+// ones it was found by. They are compared at each request, so that no one has to tell of a change.
+Found &present()
+{
+    static Found found;
+    const Lookup now{};
+    if (!(found.by == now)) {
+        found.by = now;
+        found.consult.reset();
+        found.icons.clear();
+        ++found.round;
+    }
+    return found;
+}
+
 // The toolkit's first theme lookup reads the whole index of the theme and of the themes it inherits (a
 // sixth of the start on a desktop whose themes hold none of these pictures): where the themes' own caches
-// say that none of the names is there, the lookup would end with our copy anyway.
+// say that none of the names is there, the lookup would end with our copy anyway. Decided once for the
+// present settings.
 bool consultTheme()
 {
-    static const bool consult = themeMayHaveAny(everyName());
-    return consult;
+    Found &found = present();
+    if (!found.consult)
+        found.consult = themeMayHaveAny(everyName());
+    return *found.consult;
 }
 
 QIcon themed(const QString &name)
 {
-    // Looked up once a name: the theme's search and the pictures' decoding were most of the start-up's own
-    // work, as the toolbar and the tree ask for the same few pictures again and again.
-    static QHash<QString, QIcon> found;
+    // Looked up once a name and theme: the theme's search and the pictures' decoding were most of the
+    // start-up's own work, as the toolbar and the tree ask for the same few pictures again and again.
+    QHash<QString, QIcon> &found = present().icons;
     if (const auto it = found.constFind(name); it != found.constEnd())
         return *it;
     QIcon fallback;
@@ -59,6 +102,7 @@
 QPixmap plain(const QString &name, int size)
 {
     if (!consultTheme()) {
+        // Kept when the theme changes: these are the program's own files, the same under any theme.
         static QHash<QString, QPixmap> read;
         const QString file = QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
         if (const auto it = read.constFind(file); it != read.constEnd())
@@ -304,6 +348,8 @@
 // when something first asks for that size: the toolbar paints one of them, a child window's frame the
 // other. Each answer is the one an icon holding both pictures gives, as the toolkit picks between them:
 // the smaller where it is at least as large as asked, else the larger.
+// When the icon theme changes, the pictures made so far are dropped and made again as they are asked for,
+// so that an icon a button already holds shows the new theme's picture at its next painting.
 class SizesOnDemand : public QIconEngine
 {
 public:
@@ -338,9 +384,16 @@
     static constexpr int kSmall = 16;
     static constexpr int kLarge = 24;
 
-    // The icon with the picture an icon of both sizes would answer `wanted` with, made if it is not yet.
+    // The icon with the picture an icon of both sizes would answer `wanted` with, made if it is not yet
+    // made by the present settings.
     QIcon &madeFor(const QSize &wanted)
     {
+        if (const int round = present().round; round != m_round) {
+            m_made = QIcon();
+            m_small = false;
+            m_large = false;
+            m_round = round;
+        }
         const int size = qint64(wanted.width()) * wanted.height() <= kSmall * kSmall ? kSmall : kLarge;
         bool &done = size == kSmall ? m_small : m_large;
         if (!done) {
@@ -354,6 +407,7 @@
     QIcon m_made;
     bool m_small = false;
     bool m_large = false;
+    int m_round = 0; // the round of what was found that m_made's pictures come from
 };
 
 } // namespace
@@ -371,8 +425,9 @@
         triedUtf8 << n.toUtf8();
     // The theme, the toolkit's fallback theme, hicolor, which every theme falls back to, and every theme
     // any of them inherits, in every folder the toolkit searches.
-    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
-    const QStringList paths = QIcon::themeSearchPaths();
+    const Lookup lookup{};
+    QStringList themes{lookup.theme, lookup.fallbackTheme, QStringLiteral("hicolor")};
+    const QStringList &paths = lookup.themePaths;
     for (qsizetype t = 0; t < themes.size(); ++t) {
         if (themes.at(t).isEmpty())
             continue;
@@ -391,7 +446,7 @@
         }
     }
     // Then the loose pictures of the fallback folders.
-    for (const QString &path : QIcon::fallbackSearchPaths())
+    for (const QString &path : lookup.fallbackPaths)
         if (QFileInfo(path).isDir() && filesHoldAny(path, tried, false).value_or(true))
             return true;
     return false;
@@ -407,7 +462,8 @@
 
 QIcon toolbarImage(const QString &key)
 {
-    // Made once a key: the main window's picture and its toolbar button are the same icon.
+    // Made once a key: the main window's picture and its toolbar button are the same icon. It is kept when
+    // the icon theme changes, as it makes its own pictures again.
     static QHash<QString, QIcon> made;
     if (const auto it = made.constFind(key); it != made.constEnd())
         return *it;
